On N-up and super-long sheets, the vector pipeline asks the engine about a cancelled job only once the last logical page of the sheet has been sent. Until then DrvSendPage answers TRUE for each collected page, even after the output has failed, so a cancelled job goes on producing pages for nothing.

A cancellation should take effect at the end of every logical page, and also when a further page starts on a sheet already in progress. DrvSendPage should also report failed output for collected pages. After a cancellation, the unfinished sheet must no longer count as pending.

The gap is in SendVectorPage. It first tests whether the sheet still takes pages, once for nupCollected against NupCellCount and once for longCollected against SuperLongGroupSize, and returns TRUE in either case. JobGoesOn is reached only when both tests fall through, which means a full sheet or a page that is not collected at all. For a job with one page per sheet that is the end of every page. For a collecting job it is the end of a whole group.

The cost grows with the group. A 2 by 2 N-up sheet takes four logical pages, and a super-long group can be as large as 20. A job cancelled during the first page of such a group therefore sets up and draws all the others before anyone asks the engine. The early return also passes over the output state, so a collected page reports success even when kDocOutputFailed is set by then.

The first part of the solution is to reverse the order in SendVectorPage: ask JobGoesOn first, and decide only afterwards whether the sheet is complete. The two comparisons move unchanged into SheetTakesMorePages. JobGoesOn already covers failed output, an earlier cancellation and the engine's report, so a collected page now gets the same treatment as the last one on the sheet. I see no reason to write a separate, weaker check for collected pages.

The second part concerns the time between two pages. An application may take a while to prepare its next page, and a cancellation in that interval would go unnoticed until that page had been set up and drawn. StartVectorPage already works out whether the page opens a new sheet. When it does not, the engine can be asked before the page is counted and before WriteCellSetup writes anything. For that the function needs the surface, which DrvStartPage has at hand.

I limit the check at page start to a sheet in progress on purpose. The first page of a document is the one that writes the job header, and a cancellation found before that would send ESC E ahead of the header. A later page that opens its own sheet follows a page whose end was already checked, and its own end is checked as well. With a sheet in progress at least one page has been set up, so the reset goes into a job that has begun.

I do not call JobGoesOn at page start, because its contract speaks of the end of a page or band, and DrvStartPage has already tested for failed output and an earlier cancellation. What both places need is the inner step: ask the engine unless kDocTextSuppressed is set, and stop the document on a positive answer. I put that into EngineCancels, and JobGoesOn keeps its first line and returns the negated result. The exemption for suppressed text thus holds in both places, and the order of setting cancelled, writing the reset and flushing stays as it is.

Stopping in the middle of a sheet raises a further question, namely what happens to the pages already collected. The counters are cleared today only in FinishVectorSheet, so a cancelled document keeps a nonzero nupCollected or longCollected. EjectPendingSheet is called when a document ends or a reset changes the page format, and it takes such a counter to mean that a sheet must still go out. A form feed after the reset would be wrong. The document end probably treats cancelled jobs separately, but I do not want to depend on that when partly filled sheets become the usual case.

So cancelling also clears the collection. FinishVectorSheet already has exactly the right group of assignments: both counters, cellRotation, kDocNupOrientationChanged and cellOrigin. I move them into StartNextCollection and call it from both places, which keeps the two from drifting apart. pagesSent stays in FinishVectorSheet, because a cancelled sheet has not been sent. The alternative would be a test of cancelled inside EjectPendingSheet, but that would leave the stale counters for any other reader, and the function would need a decision about its answer. With the counters at zero it simply finds nothing pending.

Take the 2 by 2 sheet with a cancellation during its first page. At present DrvSendPage finds nupCollected at 1, which is below 4, and returns TRUE without asking the engine. Pages two and three go the same way, and only the fourth gets FALSE, with nupCollected left at 4. Under the new lines the first DrvSendPage sends ESC E, flushes, sets nupCollected to 0 and returns FALSE. If the cancellation comes after that page has ended, the second DrvStartPage returns FALSE instead, and pagesStarted stays at 1.

A job that is never cancelled and whose output holds keeps its results. The first three pages of that sheet still return TRUE and write no sheet end, and the fourth still goes through FinishVectorSheet. The only addition is one EngCheckAbort call at the end of each logical page that does not complete its sheet and another at the start of each further page on a sheet, which is small next to drawing a page. With one page per sheet, the end of the page behaves as before, and the new check at page start does not apply.

The raster pipeline is affected in one respect. DrvNextBand already calls JobGoesOn and returns FALSE when it fails, so cancellation there is noticed as early as before. Because JobGoesOn now clears the collection, a cancelled raster N-up sheet is no longer pending either. That is the outcome I want, since its bitmap should not follow the reset. The other fields that StartNextCollection resets matter only to pages that a cancelled document no longer starts.

Tests should cover a cancellation on the first page of an N-up sheet and on a page in the middle of a super-long group, expecting FALSE, a single ESC E and both counters at zero. Another should cancel between two pages of one sheet and check that the second DrvStartPage fails without counting the page. It is also worth pinning that a page collected after a write failure reports FALSE, that kDocTextSuppressed still holds the check back, and that an uncancelled sheet produces the same bytes as today.

@@ -35,13 +35,45 @@
 // A logical page is pending on the current sheet.
 bool SheetInProgress(const PDEV& pdev) { return pdev.document.nupCollected > 0 || pdev.document.longCollected > 0; }
 
+// The sheet in progress has room for further logical pages.
+bool SheetTakesMorePages(const PDEV& pdev) {
+  const DOCSTATE& document = pdev.document;
+  if (document.nupCollected > 0 && document.nupCollected < NupCellCount(pdev)) return true;
+  return document.longCollected > 0 && document.longCollected < SuperLongGroupSize(pdev);
+}
+
+// Forgets the pages collected so far: the next logical page opens a new sheet.
+void StartNextCollection(PDEV& pdev) {
+  pdev.document.nupCollected = 0;
+  pdev.document.longCollected = 0;
+  pdev.geometry.cellRotation = 0;
+  pdev.flags &= ~kDocNupOrientationChanged;
+  pdev.document.cellOrigin = pdev.geometry.sheetOrigin;
+}
+
+// Stops the document: ESC E goes out at once, and the sheet in progress is no longer pending.
+void CancelDocument(PDEV& pdev) {
+  pdev.document.cancelled = TRUE;
+  WritePclReset(pdev);
+  FlushOutput(pdev);
+  StartNextCollection(pdev);
+}
+
+// Asks the engine whether the job was cancelled, and stops the document if so. The engine is
+// not asked while text is suppressed.
+bool EngineCancels(PDEV& pdev, SURFOBJ* surface) {
+  if ((pdev.flags & kDocTextSuppressed) || !EngCheckAbort(surface)) return false;
+  CancelDocument(pdev);
+  return true;
+}
+
 void CountLogicalPage(PDEV& pdev) {
   ++pdev.document.pagesStarted;
   ++pdev.document.logicalPages;
   pdev.document.oddPage = !pdev.document.oddPage;
 }
 
-BOOL StartVectorPage(PDEV& pdev) {
+BOOL StartVectorPage(PDEV& pdev, SURFOBJ* surface) {
   if ((pdev.flags & kDocHeaderWritten) == 0 && pdev.document.pagesStarted == 0) {
     // The job starts with a printer reset: nothing the page set-up sent before holds.
     ResetPageSetupState(pdev.pageSetup);
@@ -50,8 +82,11 @@
     if (pdev.geometry.nupFlag != 0 && pdev.geometry.landscape) pdev.geometry.nupFlag |= kNupLandscape;
     TurnBookletOffsets(pdev);
   }
+  const bool newSheet = !SheetInProgress(pdev);
+  // The job may have been cancelled since the sheet's previous page ended: nothing of this
+  // page is counted or written then.
+  if (!newSheet && EngineCancels(pdev, surface)) return FALSE;
   // The page is counted on its sheet first: the set-up places it in its cell.
-  const bool newSheet = !SheetInProgress(pdev);
   if (NupCellCount(pdev) > 1) ++pdev.document.nupCollected;
   else if (pdev.geometry.superLong) ++pdev.document.longCollected;
   const BOOL setUp = newSheet ? WritePageSetup(pdev) && WriteOverlays(pdev) : WriteCellSetup(pdev);
@@ -67,9 +102,10 @@
 }
 
 BOOL SendVectorPage(PDEV& pdev, SURFOBJ* surface) {
-  if (pdev.document.nupCollected > 0 && pdev.document.nupCollected < NupCellCount(pdev)) return TRUE;
-  if (pdev.document.longCollected > 0 && pdev.document.longCollected < SuperLongGroupSize(pdev)) return TRUE;
-  return JobGoesOn(pdev, surface) && FinishVectorSheet(pdev);
+  // Asked after every logical page, not only after the last one of a sheet: a cancelled job
+  // does not go on to fill its sheet.
+  if (!JobGoesOn(pdev, surface)) return FALSE;
+  return SheetTakesMorePages(pdev) || FinishVectorSheet(pdev);
 }
 
 }  // namespace
@@ -79,11 +115,7 @@
 
 BOOL JobGoesOn(PDEV& pdev, SURFOBJ* surface) {
   if (OutputHasFailed(pdev) || pdev.document.cancelled) return FALSE;
-  if ((pdev.flags & kDocTextSuppressed) || !EngCheckAbort(surface)) return TRUE;
-  pdev.document.cancelled = TRUE;
-  WritePclReset(pdev);
-  FlushOutput(pdev);
-  return FALSE;
+  return !EngineCancels(pdev, surface);
 }
 
 DWORD NupCellCount(const PDEV& pdev) {
@@ -103,11 +135,7 @@
 BOOL FinishVectorSheet(PDEV& pdev) {
   const BOOL finished = FinishSheetDrawing(pdev) && WriteInterleafSheet(pdev);
   ++pdev.document.pagesSent;
-  pdev.document.nupCollected = 0;
-  pdev.document.longCollected = 0;
-  pdev.geometry.cellRotation = 0;
-  pdev.flags &= ~kDocNupOrientationChanged;
-  pdev.document.cellOrigin = pdev.geometry.sheetOrigin;
+  StartNextCollection(pdev);
   return finished && FlushOutput(pdev);
 }
 
@@ -124,7 +152,7 @@
     if (pdev == nullptr) return FALSE;
     if (!DocumentOpen(*pdev)) return TRUE;
     if (OutputHasFailed(*pdev) || pdev->document.cancelled) return FALSE;
-    return IsRasterPipeline(*pdev) ? StartRasterPage(*pdev) : StartVectorPage(*pdev);
+    return IsRasterPipeline(*pdev) ? StartRasterPage(*pdev) : StartVectorPage(*pdev, pso);
   });
 }
 
